The lifecycle tests look at the destruction of a whole object in some situations and of a single component in others, but rarely at both. A destroy asked for during Update, the delay table and the time scale are tried on objects only, and an immediate destroy in mid-frame on a component only. Each of these situations should be checked for both targets, including what happens to the object afterwards. Self-destruction, probes already switched off, overlapping requests and children of a stripped parent need cases too. Existing checks must stay, though tests may change suite or name.

The engine can destroy two kinds of thing, a `GameObject` or a single `Component`, either at the end of a frame, after a delay, or at once. The tests in front of me pick one kind per situation. `DestroyAskedDuringUpdateTakesEffectAtFrameEnd`, `DelayedDestroy` and `DelayedDestroyCountsScaledTime` all pass a `GameObject`, while `AComponentDestroyedMidFrameIsSkippedAndTheOthersStillRun` passes a `Probe`. If component requests ignored the time scale, or an object destroyed in mid-frame upset the walk over the remaining components, these tests would not notice.

The two kinds share much of their path, because the engine keeps pending requests in one list whose entries hold an object handle, a component handle and a due time. Even so, `destroy` and `destroyImmediate` each have one overload per kind. That is why I want the same expectations applied to both, instead of trusting one kind to stand for the other.

The simplest approach would be to copy each test and swap the argument. I prefer parameters: the delay table already runs through `TEST_P`, and copies would drift apart. A small enum, `Target`, names what goes, and a `LifecycleDestroy` fixture runs its tests once per value. The fixture derives from `Lifecycle`, so the plain tests keep using `Lifecycle` as they do now.

Two helpers in `Lifecycle`, `destroyLater` and `destroyAtOnce`, pick the overload. A third, `expectGone`, states what must be true afterwards. The probe handle is empty for both targets. The object handle is empty when the object was the target; when the component was the target, it still reaches an object, and that object no longer returns a `Probe` from `getComponent`. This second half is where the two kinds really differ, so it belongs in one place.

In the during-Update test, the hook currently guards against a second request by testing `victimObject`. That guard would not work for a component target, because the object survives and the hook would run again with a probe that no longer exists. The guard therefore has to test `victimProbe`, which turns empty for both targets.

The same test reads `destroyPending()` on the object during LateUpdate. I keep that check but split it from the question of being alive. Both handles must still reach something in LateUpdate, and the object must be marked as pending exactly when the object is the target. I do not assert the flag on the component itself. It is probably set there too, but that still has to be checked, and the test does not need it.

For the delay table I combine the four `DelayCase` rows with the two targets, which gives eight runs. Take the row with a delay of 0.25 s and frames of 0.1 s. Today the object is required to live through frames 1 and 2, at about 0.1 s and 0.2 s, and to be gone after frame 3, at about 0.3 s. With the combination the object run stays the same, and a second run requires the same three frames of a lone probe, with its object still there at the end.

The scaled-time test gets the same treatment. With a delay of 0.2 s and a time scale of 0, thirty frames of 0.1 s must not use up any of the delay, and after the scale returns to 1, two frames must use up all of it. I check both handles during the pause, so the existing check on the object remains, and `expectGone` covers the end.

The mid-frame test is the reverse case, since it only removes a component. For an object target, `First` destroys the whole object of `Doomed` while the engine is walking its Update list. The engine's lists leave a hole where an item was, so the walk should survive this. Besides the present check that `Doomed` gets no Update, I pin that its calls in that frame, FixedUpdate aside, are exactly OnDisable and OnDestroy. The test's name says component, so it has to change to say probe.

Self-destruction is a common way for a script to end, and it deserves its own case. A probe asks for its own end from FixedUpdate, Update or LateUpdate, and each time the frame must still run FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy. I use steps of 0.02 s here, because that is one fixed step and the FixedUpdate hook then runs once. I leave Start out, because whether a probe that asks for its own end in Start still gets the rest of that frame is a separate question.

A probe that is already disabled has had its OnDisable, so destroying it should give only OnDestroy. With `setEnabled(false)` called and the record cleared, the expected list for the next frame is just `OnDestroy`, for either target. A second OnDisable would be an easy mistake in teardown code, and it would run a script's clean-up twice.

Requests can also overlap. If the object and its probe are both asked for in one frame, one request finds the probe already gone, whichever was made first. I use the parameter as the order and require a single OnDisable and a single OnDestroy, then a silent frame. In the same spirit, a request with a delay of 0.05 s can be overtaken by an immediate destroy after 0.02 s. Five more frames of 0.02 s take the clock past the due time, and the record must still hold one OnDestroy.

`DestroyingAComponentLeavesItsObject` currently ends with the record of the destroyed probe, which shows that the object survives but not that it is still usable. I continue it by giving the object a fresh probe and expecting the full first sequence, from Awake to LateUpdate. For trees, the existing parent test ends everything below the root, so I set beside it a case where only the root's probe goes. There the child must receive no destruction calls, keep its parent, and get its Update and LateUpdate in the next frame.

The delay comments speak of the object as the thing that goes, which would be misleading once a row also runs for a component, so I reword them to say target. Test filters that use the old suite names for the converted tests will need the new ones. Each expectation rests on an existing check or on what the engine's interface says about end-of-frame and immediate destruction.

@@ -17,7 +17,40 @@
     return c;
 }
 
-class Lifecycle : public CoreTest {};
+// What a test destroys: the whole object, or the probe alone.
+enum class Target { Object, Component };
+void PrintTo(Target t, std::ostream* os) {
+    *os << (t == Target::Object ? "the object" : "the component");
+}
+
+class Lifecycle : public CoreTest {
+protected:
+    /// Asks for the target to be destroyed at the end of the frame, or after `delay` seconds.
+    void destroyLater(Target target, Probe& p, float delay = 0) {
+        if (target == Target::Object)
+            engine().destroy(&p.gameObject(), delay);
+        else
+            engine().destroy(&p, delay);
+    }
+    /// Destroys the target inside the call.
+    void destroyAtOnce(Target target, Probe& p) {
+        if (target == Target::Object)
+            engine().destroyImmediate(&p.gameObject());
+        else
+            engine().destroyImmediate(&p);
+    }
+    /// The probe is gone either way. Its object goes with it when the object was the target, and
+    /// is otherwise left without a probe.
+    void expectGone(Target target, const Handle<Probe>& probe, const Handle<GameObject>& object) {
+        EXPECT_FALSE(probe);
+        EXPECT_EQ(object.get() != nullptr, target == Target::Component) << "whether the object is left";
+        if (object) EXPECT_EQ(object->getComponent<Probe>(), nullptr);
+    }
+};
+
+// Runs each of its tests once for either target.
+class LifecycleDestroy : public Lifecycle, public testing::WithParamInterface<Target> {};
+INSTANTIATE_TEST_SUITE_P(Targets, LifecycleDestroy, testing::Values(Target::Object, Target::Component));
 
 TEST_F(Lifecycle, CallsArriveInFrameOrderThroughDeactivationAndDestruction) {
     // Awake and OnEnable run while the component is being added to an active object; Start waits
@@ -120,7 +153,7 @@
     EXPECT_EQ(callsOf("A"), (Calls{"Awake"}));
 }
 
-TEST_F(Lifecycle, DestroyAskedDuringUpdateTakesEffectAtFrameEnd) {
+TEST_P(LifecycleDestroy, DestroyAskedDuringUpdateTakesEffectAtFrameEnd) {
     Probe& killer = addProbe("Killer");
     Probe& victim = addProbe("Victim");
     // The references to the victim are of no use once it is destroyed, so the checks after that go
@@ -131,77 +164,125 @@
     // destruction calls.
     engine().step(0.01f);
     bool aliveInLateUpdate = false;
+    bool objectPending = false;
     killer.update = [&](Probe&) {
         // The hook runs again in the last step of the test, when the victim is gone; the empty
-        // handle keeps it from asking for a second destroy.
-        if (victimObject) engine().destroy(victimObject.get());
+        // handle keeps it from asking for a second destroy. It has to be the probe's handle, as
+        // the object may have been left alive.
+        if (victimProbe) destroyLater(GetParam(), *victimProbe);
     };
-    // Both must hold in LateUpdate: the handle still reaches the object, and the object already
-    // knows it is to be destroyed.
-    killer.lateUpdate = [&](Probe&) { aliveInLateUpdate = victimObject && victimObject->destroyPending(); };
-    calls().clear();
-
-    engine().step(0.01f);
-    EXPECT_TRUE(aliveInLateUpdate) << "the object lives on until the end of the frame";
+    // In LateUpdate both handles still reach what they refer to, and the object already knows
+    // whether it is to be destroyed.
+    killer.lateUpdate = [&](Probe&) {
+        aliveInLateUpdate = victimObject && victimProbe;
+        objectPending = victimObject && victimObject->destroyPending();
+    };
+    calls().clear();
+
+    engine().step(0.01f);
+    EXPECT_TRUE(aliveInLateUpdate) << "the victim lives on until the end of the frame";
+    EXPECT_EQ(objectPending, GetParam() == Target::Object)
+        << "a request for the component does not mark its object";
     EXPECT_EQ(withoutFixedUpdate(callsOf("Victim")),
               (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(calls().back(), "Victim.OnDestroy") << "destroys run after every LateUpdate";
-    EXPECT_FALSE(victimObject);
-    EXPECT_FALSE(victimProbe);
+    expectGone(GetParam(), victimProbe, victimObject);
 
     calls().clear();
     engine().step(0.01f);
     EXPECT_TRUE(callsOf("Victim").empty());
+}
+
+TEST_P(LifecycleDestroy, AProbeThatAsksForItsOwnEndStillFinishesTheFrame) {
+    using Hook = std::function<void(Probe&)> Probe::*;
+    const std::pair<const char*, Hook> hooks[] = {{"FixedUpdate", &Probe::fixedUpdate},
+                                                  {"Update", &Probe::update},
+                                                  {"LateUpdate", &Probe::lateUpdate}};
+    for (const auto& [name, hook] : hooks) {
+        Probe& p = addProbe("Self");
+        Handle<Probe> probe(&p);
+        Handle<GameObject> object = p.gameObject().handle();
+        // Gets Start out of the way. Both steps are exactly one fixed step long, so that the
+        // FixedUpdate hook runs once in the frame under test.
+        engine().step(0.02f);
+        p.*hook = [this](Probe& self) { destroyLater(GetParam(), self); };
+        calls().clear();
+        engine().step(0.02f);
+        EXPECT_EQ(callsOf("Self"),
+                  (Calls{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}))
+            << "asked from " << name;
+        expectGone(GetParam(), probe, object);
+    }
+}
+
+TEST_P(LifecycleDestroy, AProbeThatIsOffAlreadyGetsOnlyOnDestroy) {
+    Probe& p = addProbe("A");
+    Handle<Probe> probe(&p);
+    Handle<GameObject> object = p.gameObject().handle();
+    engine().step(0.01f);
+    p.setEnabled(false);
+    calls().clear();
+    destroyLater(GetParam(), p);
+    engine().step(0.01f);
+    EXPECT_EQ(callsOf("A"), (Calls{"OnDestroy"})) << "OnDisable came when it was switched off";
+    expectGone(GetParam(), probe, object);
 }
 
 struct DelayCase {
     float delay;
     float dt;
-    // For a delay of 0.25 at frames of 0.1, two frames reach 0.2 and the object is still there;
+    // For a delay of 0.25 at frames of 0.1, two frames reach 0.2 and the target is still there;
     // the third reaches 0.3 and ends it, so the value is 2.
-    int lastFrameAlive;  // frames after which the object still exists
+    int lastFrameAlive;  // frames after which the target still exists
 };
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << "delay " << c.delay << " s at frames of " << c.dt << " s";
 }
 
-class DelayedDestroy : public Lifecycle, public testing::WithParamInterface<DelayCase> {};
+class DelayedDestroy : public Lifecycle,
+                       public testing::WithParamInterface<std::tuple<DelayCase, Target>> {};
 
 TEST_P(DelayedDestroy, EndsAtTheFirstFrameEndPastTheDelay) {
-    const DelayCase c = GetParam();
-    Probe& p = addProbe("A");
-    Handle<GameObject> h = p.gameObject().handle();
-    engine().destroy(&p.gameObject(), c.delay);
+    const auto& [c, target] = GetParam();
+    Probe& p = addProbe("A");
+    Handle<Probe> probe(&p);
+    Handle<GameObject> object = p.gameObject().handle();
+    destroyLater(target, p, c.delay);
     for (int frame = 1; frame <= c.lastFrameAlive; ++frame) {
         engine().step(c.dt);
-        ASSERT_TRUE(h) << "gone after frame " << frame;
+        ASSERT_TRUE(probe) << "probe gone after frame " << frame;
+        ASSERT_TRUE(object) << "object gone after frame " << frame;
     }
     engine().step(c.dt);
-    EXPECT_FALSE(h);
+    expectGone(target, probe, object);
     EXPECT_EQ(lifecycleOf("A").back(), "OnDestroy");
 }
 
 // Reaching the delay is enough, it need not be exceeded: with frames of 0.25 the fourth one
-// arrives at 1.0 and the object goes, leaving 3 frames alive. A delay of 0 still lasts until the
-// end of the first frame.
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroy,
-                         testing::Values(DelayCase{0.0f, 0.1f, 0}, DelayCase{0.25f, 0.1f, 2},
-                                         DelayCase{0.5f, 0.1f, 4}, DelayCase{1.0f, 0.25f, 3}));
-
-TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
-    Probe& p = addProbe("A");
-    Handle<GameObject> h = p.gameObject().handle();
-    engine().destroy(&p.gameObject(), 0.2f);
+// arrives at 1.0 and the target goes, leaving 3 frames alive. A delay of 0 still lasts until the
+// end of the first frame. Objects and components keep to the same frames.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedDestroy,
+    testing::Combine(testing::Values(DelayCase{0.0f, 0.1f, 0}, DelayCase{0.25f, 0.1f, 2},
+                                     DelayCase{0.5f, 0.1f, 4}, DelayCase{1.0f, 0.25f, 3}),
+                     testing::Values(Target::Object, Target::Component)));
+
+TEST_P(LifecycleDestroy, DelayedDestroyCountsScaledTime) {
+    Probe& p = addProbe("A");
+    Handle<Probe> probe(&p);
+    Handle<GameObject> object = p.gameObject().handle();
+    destroyLater(GetParam(), p, 0.2f);
     Time::setTimeScale(0);
     // Thirty frames of 0.1 s are 3 s of unscaled time, fifteen times the delay, and none of it may
     // count.
     engine().runFrames(30, 0.1f);
-    EXPECT_TRUE(h) << "a paused game keeps it";
+    EXPECT_TRUE(probe) << "a paused game keeps the probe";
+    EXPECT_TRUE(object) << "a paused game keeps the object";
     // From here two frames of 0.1 s add up to the full 0.2 s, so nothing was counted during the
     // pause.
     Time::setTimeScale(1);
     engine().runFrames(2, 0.1f);
-    EXPECT_FALSE(h);
+    expectGone(GetParam(), probe, object);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -221,6 +302,48 @@
     ASSERT_TRUE(hg);
     EXPECT_EQ(hg->getComponent<Probe>(), nullptr);
     EXPECT_EQ(lifecycleOf("A"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+
+    // The object is still fit for use: a new probe on it goes through everything from the start.
+    calls().clear();
+    hg->addComponent<Probe>();
+    engine().step(0.02f);
+    EXPECT_EQ(callsOf("A"),
+              (Calls{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_P(LifecycleDestroy, OverlappingRequestsEndTheProbeOnce) {
+    // The object and the probe on it are both asked for in one frame. The parameter is the one
+    // asked for first; whichever it is, one request finds the probe gone already.
+    const Target second = GetParam() == Target::Object ? Target::Component : Target::Object;
+    Probe& p = addProbe("A");
+    Handle<Probe> probe(&p);
+    Handle<GameObject> object = p.gameObject().handle();
+    engine().step(0.01f);
+    calls().clear();
+    destroyLater(GetParam(), p);
+    destroyLater(second, p);
+    engine().step(0.01f);
+    EXPECT_EQ(withoutFixedUpdate(callsOf("A")),
+              (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    expectGone(Target::Object, probe, object);
+
+    calls().clear();
+    engine().step(0.01f);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_P(LifecycleDestroy, AnImmediateDestroyOvertakesADelayedOne) {
+    Probe& p = addProbe("A");
+    Handle<Probe> probe(&p);
+    Handle<GameObject> object = p.gameObject().handle();
+    destroyLater(GetParam(), p, 0.05f);
+    engine().step(0.02f);
+    destroyAtOnce(GetParam(), p);
+    expectGone(GetParam(), probe, object);
+    // The delayed request falls due in these frames and has nothing left to destroy.
+    engine().runFrames(5, 0.02f);
+    EXPECT_EQ(countOf("A", "OnDisable"), 1);
+    EXPECT_EQ(countOf("A", "OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DestroyingAParentEndsItsChildrenAndEveryHandleToThem) {
@@ -242,6 +365,25 @@
     EXPECT_TRUE(engine().objects().empty());
 }
 
+TEST_F(Lifecycle, DestroyingAParentsComponentLeavesItsChildrenRunning) {
+    Probe& root = addProbe("Root");
+    Probe& kid = addProbe("Kid", &root.gameObject());
+    Handle<Probe> rootProbe(&root);
+    Handle<GameObject> rootObject = root.gameObject().handle();
+    engine().step(0.01f);
+    calls().clear();
+    destroyAtOnce(Target::Component, root);
+    EXPECT_EQ(calls(), (Calls{"Root.OnDisable", "Root.OnDestroy"})) << "the child has no part in it";
+    expectGone(Target::Component, rootProbe, rootObject);
+    ASSERT_TRUE(rootObject);
+    EXPECT_EQ(kid.transform().parent(), &rootObject->transform());
+    EXPECT_EQ(engine().objects().size(), 2u);
+
+    calls().clear();
+    engine().step(0.01f);
+    EXPECT_EQ(withoutFixedUpdate(calls()), (Calls{"Kid.Update", "Kid.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AnObjectMadeDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
     Probe& maker = addProbe("Maker");
     bool made = false;
@@ -269,20 +411,23 @@
     EXPECT_EQ(callsOf("Shy"), (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
 }
 
-TEST_F(Lifecycle, AComponentDestroyedMidFrameIsSkippedAndTheOthersStillRun) {
+TEST_P(LifecycleDestroy, AProbeDestroyedMidFrameIsSkippedAndTheOthersStillRun) {
     Probe& first = addProbe("First");
     Probe& doomed = addProbe("Doomed");
     addProbe("Last");
     engine().step(0.01f);
     Handle<Probe> doomedHandle(&doomed);
+    Handle<GameObject> doomedObject = doomed.gameObject().handle();
     // First was created before Doomed and is updated before it, so the removal happens while the
     // engine is still walking the components and has Doomed ahead of it.
     first.update = [&](Probe&) {
-        if (doomedHandle) engine().destroyImmediate(doomedHandle.get());
+        if (doomedHandle) destroyAtOnce(GetParam(), *doomedHandle);
     };
     calls().clear();
     engine().step(0.01f);
+    expectGone(GetParam(), doomedHandle, doomedObject);
     EXPECT_EQ(countOf("Doomed", "Update"), 0);
+    EXPECT_EQ(withoutFixedUpdate(callsOf("Doomed")), (Calls{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(countOf("Last", "Update"), 1);
     EXPECT_EQ(countOf("Last", "LateUpdate"), 1);
     engine().step(0.01f);
